The randomised sync test is hard to use beyond its two default runs. VX_E2E_SYNC_SEED takes a single seed, so a longer search means starting the test again for each one. The number of steps is fixed at 50, so a failing run cannot be cut short or stretched. A mistyped seed is silently ignored and the default seeds run instead, which looks like a successful replay.

Let VX_E2E_SYNC_SEED also take a range such as 3-40, let VX_E2E_SYNC_STEPS set the number of steps, fail on values that do not read, and number the steps in the recorded trail. Default runs stay as they are.

The test is a seeded random walk, and its value grows with the number of walks and with how easily a bad one can be studied. At present seeds() reads VX_E2E_SYNC_SEED with toULongLong and returns that one number, or {1, 2} when the conversion fails. The length comes from kSteps, which is 50 and goes straight into run.agitate. So the environment can select one seed and nothing else.

The first problem is the fallback. The ok flag is false both for an unset variable and for text that is not a number, and seeds() treats the two alike. With VX_E2E_SYNC_SEED=12x the present code runs seeds 1 and 2. If those pass, whoever wanted to replay seed 12 sees a green test and concludes that the problem has gone. A replay switch that quietly replays something else is worse than none, so I want malformed text to fail the test.

The second problem is searching. Looking through seeds 3 to 40 takes 38 separate starts of the test today. A range in the same variable fits well, because the loop in the test already goes over a vector of seeds. I prefer this to a separate variable for a seed count: the text 3-40 says exactly which seeds run, and a single number keeps its present meaning. A seed is unsigned, so the hyphen cannot be confused with a sign that belongs to a valid seed.

The third problem is length. When a seed fails, the natural next move is to run it with fewer steps until it passes, and for a search it is to run it with more. The loop in agitate draws each step and its pause from the same generator in sequence, and it never looks at the total except to stop. A run of 20 steps should therefore begin as the first 20 steps of a run of 50 do, as far as network timing allows. That makes VX_E2E_SYNC_STEPS useful for narrowing a failure down, and it needs no change to how a step is chosen.

Shortening a run only works if one can tell which step a recorded line belongs to. The present note() writes the elapsed milliseconds and the text, so finding step 17 means counting lines. Counting does not work either, since one step may record several lines, for example when a call of the other device fails, and some steps probably record none. I therefore keep the current step in m_step and let note() put it in front of the text.

The step number is 0 outside the loop, and note() leaves the prefix out in that case. The recolour and move of kFailing before the loop do not count towards the length, so they should not carry a number. agitate sets m_step back to 0 after its last step, so that whatever is recorded while the run settles is not attributed to that step. Numbers start at 1, so a line marked step 17 is still reached with VX_E2E_SYNC_STEPS=17. For the line "flush" recorded at 2310 ms in that step, the present text is "2310 flush" and the new one is "2310 step 17: flush".

For the reading itself I want functions that take the text rather than the environment. readSeeds splits at the hyphen and converts the first and last pieces. For "7" there is one piece, which serves as both ends, and the result is the single seed 7, as it is now. For "3-5" the result is 3, 4 and 5. For "5-3", "3-", "-3" and "1-2-3" there is no result: the first runs backwards, the next two have an empty end that does not convert, and the last has three pieces.

A range needs an upper bound as well. A slip such as typing a very large second number would otherwise fill memory with seeds before the first one runs. I set kMaxSeeds to 1000, which is far more than a sitting needs given that each seed gets its own service and makes its own pauses. The comparison is last - first >= kMaxSeeds, so 0-999 is accepted with exactly 1000 seeds and 0-1000 is refused. The subtraction is only evaluated once last < first has been ruled out, so it cannot wrap around.

The loop that fills the vector deserves care at the top of the range. Counting a quint64 from first up to and including last never ends when last is the largest value, because the increment wraps to 0. I count the offset from 0 to last - first instead. That difference is below 1000, so the loop always ends, and the largest possible seed works alone and as the end of a range.

readSteps accepts a whole number of at least 1. Zero would leave only the fixed changes to the failing note, which is not the random run anyone asks for, and a negative number would silently behave the same way because the loop condition is false at once. Refusing both fits the rule that a bad value is reported. I set no upper limit on steps: the number costs time but no memory up front, and whoever asks for a long run presumably means it.

An unset variable and an empty one both keep the defaults. Today the empty text fails to convert and lands on {1, 2}, and scripts that pass a variable through often leave it empty, so failing there would be a needless break. The test checks isEmpty before it reads the text, then uses kSeeds or kSteps. The visible change for existing users is thus limited to malformed text, which now fails the test with the variable's name and the text given, before any service is started.

The trace message has to follow. It names only the seed at present, which would no longer be enough to repeat a run of 200 steps. It now gives both variables in the form in which they are set, so the pair can be copied from the output. I name the steps even when they are the default, because the message then stays correct if kSteps is changed later. The comment at the top of the file describes the switches and needs the same update.

The readers are worth pinning down directly, since a mistake in them would weaken a search without anyone noticing. The cases cover a single seed, a range with both ends, the largest seed, the 1000-seed limit on both sides, and the malformed forms for seeds and steps. They call the functions with text, so they do not touch the process environment and need no running service. They also give the same answer whatever the two variables hold when the tests are started.

None of the checks on the store or the service changes, and default runs still use seeds 1 and 2 with 50 steps. The new code draws nothing from the generator, so the choices that a seed leads to are not shifted. That matters here: an extra draw for the numbering, for instance, would have made every known seed mean a different run. A long range may well exceed whatever time limit the test runner sets, which still has to be checked by whoever starts one, but the default run is not affected.

@@ -9,7 +9,10 @@
 // lost and no deleted note comes back.
 //
 // VX_E2E_SYNC_SEED=s replays the steps of one seed (the timing of the network
-// differs from run to run).
+// differs from run to run); s-t runs the seeds from s to t, both included.
+// VX_E2E_SYNC_STEPS=n makes n steps per seed: fewer to cut a failing run
+// short (its trail numbers the steps), more to search longer. A value that
+// does not read fails the test.
 
 #include "local_service.h"
 #include "service_client.h"
@@ -28,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace vx::e2e {
 namespace {
@@ -37,7 +42,11 @@
 const QStringList kColors{QStringLiteral("yellow"), QStringLiteral("pink"), QStringLiteral("blue"),
                           QStringLiteral("green"), QStringLiteral("purple"), QStringLiteral("graphite")};
 
+// What runs when the environment does not say otherwise.
+const std::vector<quint64> kSeeds{1, 2};
 constexpr int kSteps = 50;
+// The most seeds one range may name.
+constexpr quint64 kMaxSeeds = 1000;
 // The longest pause between two steps, in which requests and events move on.
 constexpr int kMaxPauseMs = 150;
 constexpr int kSettleBoundMs = 20000;
@@ -66,9 +75,11 @@
         recolour(kFailing);
         move(kFailing);
         for (int step = 0; step < steps; ++step) {
+            m_step = step + 1;
             act();
             pause(between(0, kMaxPauseMs));
         }
+        m_step = 0;
     }
 
     void settle()
@@ -154,7 +165,12 @@
     {
         return list.at(between(0, static_cast<int>(list.size()) - 1));
     }
-    void note(const QString &line) { m_trail.append(QStringLiteral("%1 %2").arg(m_clock.elapsed()).arg(line)); }
+    // Adds a line to the trail, with the step it belongs to, if any.
+    void note(const QString &line)
+    {
+        const QString step = m_step > 0 ? QStringLiteral("step %1: ").arg(m_step) : QString();
+        m_trail.append(QStringLiteral("%1 %2%3").arg(m_clock.elapsed()).arg(step, line));
+    }
 
     // Lets requests, answers and events move on for a while.
     static void pause(int ms)
@@ -449,30 +465,84 @@
     std::unique_ptr<StoreDevice> m_device;
     std::vector<std::shared_ptr<vx::test::Started<void>>> m_running;
     int m_remoteIds = 0;
+    // The step under way, counted from 1; 0 before the first and after the last.
+    int m_step = 0;
 
     vx::test::SyncExpectations m_expect;
     std::set<QString> m_pillOpen;
     QStringList m_trail;
 };
 
-std::vector<quint64> seeds()
+// The seeds `text` names: "s", or "s-t" for s, t and every seed between.
+// None when it does not read, runs backwards or names more than kMaxSeeds.
+std::optional<std::vector<quint64>> readSeeds(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint64 first = ends.first().toULongLong(&firstOk);
+    const quint64 last = ends.last().toULongLong(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kMaxSeeds) {
+        return std::nullopt;
+    }
+    std::vector<quint64> named;
+    // Counts the offset: `last` may be the largest number there is.
+    for (quint64 offset = 0; offset <= last - first; ++offset) {
+        named.push_back(first + offset);
+    }
+    return named;
+}
+
+// The number of steps `text` names; none unless it is a number from 1 up.
+std::optional<int> readSteps(const QString &text)
 {
     bool ok = false;
-    const quint64 one = qEnvironmentVariable("VX_E2E_SYNC_SEED").toULongLong(&ok);
-    if (ok) {
-        return {one};
-    }
-    return {1, 2};
+    const int steps = text.toInt(&ok);
+    if (!ok || steps < 1) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+TEST(NotesStoreSync, ReadsOneSeedOrARangeOfSeeds)
+{
+    EXPECT_EQ(readSeeds(QStringLiteral("7")), (std::vector<quint64>{7}));
+    EXPECT_EQ(readSeeds(QStringLiteral("3-5")), (std::vector<quint64>{3, 4, 5}));
+    EXPECT_EQ(readSeeds(QStringLiteral("18446744073709551614-18446744073709551615")),
+              (std::vector<quint64>{18446744073709551614ULL, 18446744073709551615ULL}));
+    const auto most = readSeeds(QStringLiteral("0-999"));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), kMaxSeeds);
+    for (const char *text : {"", "12x", "3-", "-3", "5-3", "1-2-3", "0-1000"}) {
+        EXPECT_FALSE(readSeeds(QString::fromLatin1(text))) << "read: '" << text << "'";
+    }
+}
+
+TEST(NotesStoreSync, ReadsANumberOfStepsFromOneUp)
+{
+    EXPECT_EQ(readSteps(QStringLiteral("1")), 1);
+    EXPECT_EQ(readSteps(QStringLiteral("200")), 200);
+    for (const char *text : {"", "0", "-4", "ten", "50x"}) {
+        EXPECT_FALSE(readSteps(QString::fromLatin1(text))) << "read: '" << text << "'";
+    }
 }
 
 TEST(NotesStoreSync, StoreAndServiceAgreeAfterFaultsAndEditsOnTwoDevices)
 {
-    for (const quint64 seed : seeds()) {
-        SCOPED_TRACE(::testing::Message() << "replay with VX_E2E_SYNC_SEED=" << seed);
+    const QString seedText = qEnvironmentVariable("VX_E2E_SYNC_SEED");
+    const auto seeds = seedText.isEmpty() ? std::optional(kSeeds) : readSeeds(seedText);
+    ASSERT_TRUE(seeds) << "VX_E2E_SYNC_SEED does not read: " << qPrintable(seedText);
+    const QString stepsText = qEnvironmentVariable("VX_E2E_SYNC_STEPS");
+    const auto steps = stepsText.isEmpty() ? std::optional(kSteps) : readSteps(stepsText);
+    ASSERT_TRUE(steps) << "VX_E2E_SYNC_STEPS does not read: " << qPrintable(stepsText);
+
+    for (const quint64 seed : *seeds) {
+        SCOPED_TRACE(::testing::Message() << "replay with VX_E2E_SYNC_SEED=" << seed
+                                          << " VX_E2E_SYNC_STEPS=" << *steps);
         const auto service = LocalService::start();
         ASSERT_TRUE(service);
         SyncRun run(*service, seed);
-        run.agitate(kSteps);
+        run.agitate(*steps);
         run.settle();
         run.check();
         if (::testing::Test::HasFailure()) {
